The simulated motion controller documents its axis status as 32 bits, six of which have a meaning while the others are 0. Our tests look at a few characters of that reply. A stray bit would go unnoticed, the at-home bit is never checked, and the limit switch bits are checked for axis 1 only. Please pin down which bits are set when an axis is standing, moving, homed, on a limit switch or stuck "moving", also for axes with their own configured switches. The programs decide from this reply whether an axis has arrived, so it must be trustworthy.

The status reply is the text the motor programs depend on most, because it tells them whether an axis is moving, whether its drive is on and whether it has run into a switch. The simulator's header defines it exactly: 32 bits in groups of four separated by '_' and ended by a line feed, where bits 1, 5, 9, 13, 15 and 16 have a meaning and the others are 0. The tests should hold the simulator to that whole definition.

Today they sample it. After the moves of axis 1 the checks index the text directly, with `status[17]` for the positive switch and `status[18]` for the negative one. Elsewhere they ask for a single bit, such as `!1TAS.5:` or `!2TAS.9:`. Each of these checks is right, but each says nothing about the rest of the reply.

A concrete case shows the gap. Suppose axis 1 stands with its drive enabled and the simulator wrongly sets bit 20 as well. Bit 20 sits at character 19 + 19 / 4, which is 23. The checks on characters 17 and 18 still see '0', the queries for bits 1 and 5 still answer "0\n" and "1\n", and the test passes. If the same reply is reduced to the numbers of its set bits, it reads "5 20" where "5" is expected, and the failure message names the offending bit.

That is the form I want: a small helper next to `Ask` that queries one axis and returns the set bits as ascending numbers separated by blanks. An expectation such as `StatusBits(1)` equal to "5 16" then states both what is set and, by omission, that the other 30 bits are clear. It also uses the header's own bit numbers, so nobody has to work out a character position to read the test.

The helper must not hide a badly shaped reply. It requires 40 characters with a line feed at the end, a '_' at each fifth position, and '0' or '1' everywhere else. Anything different comes back with "malformed: " in front of the reply, which can never equal a list of bit numbers. An empty reply from a controller that does not answer takes the same path, because the size is tested before `back()` is called. Without that, an empty answer would look the same as a status with no bits set.

I considered comparing against complete 40-character literals, since that needs no helper. Such literals are hard to read, and a mistake in one is hard to spot in review. I also considered a vector of integers, but a string needs no extra include, prints well in a failure, and sits naturally beside the other string comparisons. The existing character checks stay, because they pin the positions independently of the helper's counting.

For the standing axis I also query bits 1 to 32 one at a time and expect "1\n" for bit 5 and "0\n" for the rest. The full reply and the single-bit query are two routes to the same status, and a program may use either. The header gives the range, and bit 33 is already known to be refused, so the loop stops at 32.

At the limit switches the value follows directly from the move. With axis 1 at its negative switch, the present checks give '0' at character 17 and '1' at character 18. The helper gives "5 16", which adds that the axis no longer reports moving, that its drive is still on, and that it claims neither to be homed nor to be at home. At 600000 the result is "5 15" by the same reasoning.

The defaults exercise only axis 1 there, so a simulator that used the wrong axis's switches could slip through. I therefore configure two other axes with switches of their own. Axis 2 starts at 500 between -3000 and 2000, and axis 3 starts exactly on its negative switch at -400. The header says a switch is active while the axis stands on or beyond it, so axis 3 should report "5 16" before any move. Axis 2 asked for 9000 steps should stop at 2000 with "5 15", go back to a plain "5" after retreating to 1000, and end at -3000 with "5 16" when it is sent far the other way.

The moving bit needs care with time. Moves follow the instrument's time scale, and I do not know how fast the test build runs it, so a check in the middle of a move could race with the end of that move. I lower `stepsPerSecond` to 100 and send axis 2 from -2500 over a distance of -90000, which is 900 seconds of instrument time. The negative direction matters too: the axis moves away from home, so bit 13 cannot appear by chance at the moment it is stopped. It reports "1 5" while moving and "5" after "!S:", and when its drive is switched off during a second move it reports no bits at all, while axis 3 stays at "5" throughout.

Homing gives the only state with bits 9 and 13 together. After "HOMING:" axis 1 should read "5 9 13", and axis 2, whose drive is off, should read an empty list. A separate case follows bit 13 on its own: clear at power-up, set after homing, clear at 4000, and set again after coming back by the same distance. I compare only bit 13 there, because the header does not say whether the homed bit survives a later move, and a test should not invent that rule.

For a similar reason I leave axis 4 out of the power-up expectations. It starts at position 0, and whether the simulator calls that "at home" before any homing is a question the header answers only by implication. Axes 1 to 3 all start away from home and between their switches, so "5" is unambiguous for them.

The stuck fault becomes sharper as well. Axis 1 with `axis1NeverStops` should show exactly "1", because its drive is off after the controller is configured afresh, and axis 2 should show nothing. That second check establishes that the fault is confined to the grating axis, which the present single query for bit 1 of axis 1 cannot tell. The snapshot's `moving` flag stays checked as false right after it.

Only tests change, so neither the programs nor the simulator behave differently. The fixture resets the simulator before and after each test, so the altered switches and the slow speed do not leak into other cases. The new configurations keep the default address, which lets them use `OpenEnabled` like the existing tests. What remains to be confirmed by a run is that the simulator really keeps to its header in each of these states; if it does not, the failing list of bits will show where.

@@ -15,6 +15,28 @@
     char reply[kMotion6kReplySize];
     Read_HS(reply, sizeof reply);
     return reply;
+}
+
+// The numbers of the bits set in the status reply of axis `axis`, ascending and
+// separated by blanks ("1 5"); a reply of any other shape comes back marked.
+std::string StatusBits(int axis) {
+    const std::string reply = Ask("!" + std::to_string(axis) + "TAS:");
+    const std::string malformed = "malformed: " + reply;
+    if (reply.size() != 40 || reply.back() != '\n') return malformed;
+    std::string bits;
+    int bit = 0;
+    for (std::size_t at = 0; at + 1 < reply.size(); ++at) {
+        if (at % 5 == 4) {
+            if (reply[at] != '_') return malformed;
+            continue;
+        }
+        ++bit;
+        if (reply[at] == '0') continue;
+        if (reply[at] != '1') return malformed;
+        if (!bits.empty()) bits += ' ';
+        bits += std::to_string(bit);
+    }
+    return bits;
 }
 
 // Polls (real time) until axis `axis` stands; false when it never does.
@@ -87,6 +109,13 @@
     EXPECT_EQ(status[18], '0');
     EXPECT_EQ(Ask("!1TAS.1:"), "0\n");
     EXPECT_EQ(Ask("!1TAS.5:"), "1\n");
+    // Drive enabled and nothing else, in the whole reply and bit by bit.
+    EXPECT_EQ(StatusBits(1), "5");
+    EXPECT_EQ(StatusBits(2), "5");
+    EXPECT_EQ(StatusBits(3), "5");
+    for (int bit = 1; bit <= 32; ++bit) {
+        EXPECT_EQ(Ask("!1TAS." + std::to_string(bit) + ":"), bit == 5 ? "1\n" : "0\n") << bit;
+    }
     EXPECT_EQ(Ask("!1TPE:"), "12345\n");  // start position, nothing zeroed yet
     EXPECT_EQ(Ask("!2TPC:"), "-2500\n");
     EXPECT_EQ(Ask("FOO:"), "?FOO\n");
@@ -115,6 +144,7 @@
     std::string status = Ask("!1TAS:");
     EXPECT_EQ(status[17], '0');
     EXPECT_EQ(status[18], '1');
+    EXPECT_EQ(StatusBits(1), "5 16");
     // Further into the switch nothing moves; out of it the axis goes.
     Write_6KE("1D-10:");
     Write_6KE("1GO:");
@@ -124,6 +154,7 @@
     Write_6KE("1GO:");
     ASSERT_TRUE(WaitUntilStopped(1));
     EXPECT_EQ(motion6k::Axis(1).encoder, 600000);
+    EXPECT_EQ(StatusBits(1), "5 15");
     status = Ask("!1TAS:");
     EXPECT_EQ(status[17], '1');
     EXPECT_EQ(status[18], '0');
@@ -156,6 +187,8 @@
     EXPECT_EQ(motion6k::Axis(2).encoder, -2500);  // drive off: not homed
     EXPECT_EQ(Ask("!1TAS.9:"), "1\n");
     EXPECT_EQ(Ask("!2TAS.9:"), "0\n");
+    EXPECT_EQ(StatusBits(1), "5 9 13");  // enabled, homed, at home
+    EXPECT_EQ(StatusBits(2), "");
 
     Write_6KE("PESET100,,X,-7:");
     EXPECT_EQ(motion6k::Axis(1).encoder, 100);
@@ -178,6 +211,73 @@
     EXPECT_FALSE(motion6k::Axis(2).moving);
 }
 
+TEST_F(Motion6kSimTest, LimitBitsFollowEachAxisAndItsConfiguredSwitches) {
+    motion6k::SimulatorConfig config;
+    config.axes[1] = {500, 2000, -3000};
+    config.axes[2] = {-400, 5000, -400};  // powers up standing on its negative switch
+    motion6k::Configure(config);
+    OpenEnabled();
+    EXPECT_EQ(StatusBits(2), "5");
+    EXPECT_EQ(StatusBits(3), "5 16");
+
+    Write_6KE("2D9000:2GO:");
+    ASSERT_TRUE(WaitUntilStopped(2));
+    EXPECT_EQ(motion6k::Axis(2).encoder, 2000);
+    EXPECT_EQ(StatusBits(2), "5 15");
+    // The other axes keep their own switches.
+    EXPECT_EQ(StatusBits(1), "5");
+    EXPECT_EQ(StatusBits(3), "5 16");
+
+    // Off the switch its bit clears.
+    Write_6KE("2D-1000:2GO:");
+    ASSERT_TRUE(WaitUntilStopped(2));
+    EXPECT_EQ(motion6k::Axis(2).encoder, 1000);
+    EXPECT_EQ(StatusBits(2), "5");
+    Write_6KE("3D1400:3GO:");
+    ASSERT_TRUE(WaitUntilStopped(3));
+    EXPECT_EQ(motion6k::Axis(3).encoder, 1000);
+    EXPECT_EQ(StatusBits(3), "5");
+
+    Write_6KE("2D-9000:2GO:");
+    ASSERT_TRUE(WaitUntilStopped(2));
+    EXPECT_EQ(motion6k::Axis(2).encoder, -3000);
+    EXPECT_EQ(StatusBits(2), "5 16");
+}
+
+TEST_F(Motion6kSimTest, MovingAndDriveBitsBelongToTheAxisThatMoves) {
+    motion6k::SimulatorConfig config;
+    config.stepsPerSecond = 100;  // slow: the moves below cannot end by themselves in time
+    motion6k::Configure(config);
+    OpenEnabled();
+    Write_6KE("2D-90000:2GO:");  // away from home, so that bit 13 stays clear
+    EXPECT_EQ(StatusBits(2), "1 5");
+    EXPECT_EQ(StatusBits(3), "5");
+    Write_6KE("!S:");
+    EXPECT_EQ(StatusBits(2), "5");
+
+    Write_6KE("2D-90000:2GO:");
+    EXPECT_EQ(StatusBits(2), "1 5");
+    Write_6KE("DRIVE1011:");
+    EXPECT_EQ(StatusBits(2), "");
+    EXPECT_EQ(StatusBits(3), "5");
+}
+
+TEST_F(Motion6kSimTest, HomeBitComesAndGoesWithThePosition) {
+    OpenEnabled();
+    EXPECT_EQ(Ask("!1TAS.13:"), "0\n");
+    Write_6KE("HOMING:");
+    ASSERT_TRUE(WaitUntilStopped(1));
+    EXPECT_EQ(Ask("!1TAS.13:"), "1\n");
+    Write_6KE("1D4000:1GO:");
+    ASSERT_TRUE(WaitUntilStopped(1));
+    EXPECT_EQ(motion6k::Axis(1).encoder, 4000);
+    EXPECT_EQ(Ask("!1TAS.13:"), "0\n");
+    Write_6KE("1D-4000:1GO:");
+    ASSERT_TRUE(WaitUntilStopped(1));
+    EXPECT_EQ(motion6k::Axis(1).encoder, 0);
+    EXPECT_EQ(Ask("!1TAS.13:"), "1\n");
+}
+
 TEST_F(Motion6kSimTest, OutputsFollowTheirPatterns) {
     ASSERT_NE(Open_6KE("127.0.0.60"), 0);
     EXPECT_EQ(motion6k::Outputs(), "0000");
@@ -204,6 +304,8 @@
     motion6k::Configure(config);
     ASSERT_NE(Open_6KE("127.0.0.60"), 0);
     EXPECT_EQ(Ask("!1TAS.1:"), "1\n");  // standing, yet "moving"
+    EXPECT_EQ(StatusBits(1), "1");
+    EXPECT_EQ(StatusBits(2), "");  // the fault is axis 1's alone
     EXPECT_FALSE(motion6k::Axis(1).moving);
 
     motion6k::OverrideReply("1TPE", "123456789012\n");
